Eases that overshoot, such as a "back" curve whose progress rises above 1 before settling, are lost on MoveTo, ScaleTo, ScaleBy and BezierTo. The node stops dead at its end value until the curve comes back. FadeTo and TintTo go wrong differently: their values wrap around, so a nearly opaque node flashes almost transparent.

Let the moves and scales run past their end when the eased progress does, and still finish exactly on the requested value at progress 1. Opacity and colour should hold at 0 or 255, and a scale between non-negative values should never mirror the node.

The helper `lerp` already extrapolates for a progress outside 0 to 1, and its comment says so. `MoveTo` and `ScaleTo` do not let that happen at the far end, because both test `t >= 1` and write the end value directly. `BezierTo` returns early on the same test. A progress below 0 has no such test, so a curve that pulls back at the start is visible while one that swings past the end is not.

The tests exist for a good reason. At progress 1, `a + (b - a) * t` can land slightly off `b`, and the comment in `MoveTo` explains that a piece has to land on its cell's centre. But `t >= 1` covers two situations: arriving at the end, which needs the exact value, and being carried past it, which needs extrapolation.

I could change each test to `t == 1` and leave the rest alone. That leaves a seam: a progress of 1 gives the exact end, while one a hair above it goes back to the formula that starts from `a`, with its rounding. I prefer to put the precision into `lerp` itself. From 1 upwards it measures from the other end, as `b + (b - a) * (t - 1)`. At 1 the second term is zero and the result is `b`, and just above 1 it is `b` plus a tiny amount. Below 1 the formula is the present one, so those results stay as they are. `MoveTo` and `ScaleTo` then need no branch.

Take a `MoveTo` from x = 100 to x = 200 with an eased progress of 1.1. Today the node is placed at 200 and stays there for as long as the curve is above 1. With the new `lerp` it goes to about 210, and it returns to exactly 200 when the progress is 1. At 0.5 it is at 150 both before and after.

`BezierTo` does not need the helper. Its four weights are built from `u = 1 - t`, and at progress 1 `u` is exactly 0, so the first three terms vanish and `endPosition` is multiplied by 1. The early return therefore protects nothing, and without it the same cubic continues past the end. With start, control points and end at x = 0, 10, 20 and 30, the path is a straight line, and a progress of 1.1 gives about 33 where the node now sits at 30.

Opacity and colour have the opposite problem. `FadeTo` and `TintTo` already extrapolate, but they cast the rounded result straight to `uint8_t`, which wraps. A fade from 55 to 255 at 1.1 computes 275 and stores 19, so a node that should be fully opaque nearly disappears for a moment. A fade from 200 to 0 computes -20 and stores 236. Limiting the rounded value to 0..255 before the cast gives 255 and 0. Both actions need the same rounding and the same limits, so I put them in one helper, `lerpByte`, and the lambda in `TintTo` goes away. Values inside the range round as they do now.

Scale needs some care, because letting it overshoot creates a new hazard. A `ScaleTo` from 1 to 0 at 1.1 is held at 0 today, but plain extrapolation would give -0.1 and draw the node mirrored. The same thing already happens at the other end: from 0 to 1 at -0.1 the present code sets -0.1. So `lerpScale` stops at zero when both ends are on the same side of it. A scale from 1 to -1 is a deliberate flip, so it may cross zero and overshoot to about -1.2. A scale from 1 to 2 at 1.1 gives about 2.1. `ScaleBy` inherits `ScaleTo::update`, so it behaves the same way.

The limit of this feature is that it applies to an action the ease drives directly. `Sequence`, `Spawn` and `Repeat` turn a progress back into seconds and step their children with it, so the ease does not push those children beyond their ends. I want to state that in the comment at the top, because otherwise someone will wrap a `Sequence` in a back curve and wonder where the overshoot went.

One assumption still has to be checked: the ease actions probably pass their curve value to `update()` unclamped and finish with a progress of exactly 1. Today a curve that ended slightly above 1 would be snapped to the end value. Afterwards it would leave the node off by the same small fraction of the distance, so each curve's final value matters a little more than before.

Tests can start an action on a node and call `update()` directly. They should pin the exact end value at progress 1 for `MoveTo`, `ScaleTo` and `BezierTo`, using coordinates that do not divide neatly, and check the positions at 1.1 with a small tolerance. For the limits, I would check the two fades above, one tint channel in each direction, the scale from 1 to 0 at 1.1, the scale from 0 to 1 at -0.1, and the flip from 1 to -1.

@@ -5,6 +5,9 @@
  * startWithTarget(). The combining actions pass seconds to their children instead; Sequence,
  * Repeat and RepeatForever give the time a finished child left over to the next run. Sequence,
  * Spawn and Repeat also turn a progress back into seconds in update(), so an ease can drive them.
+ * The progress from an ease may also lie below 0 or above 1. Moves, scales and turns then run past
+ * their start or end, while opacity and colour stop at their limits. Children of a combining action
+ * are stepped in seconds, so an ease around the whole does not carry them past their ends.
  * A target_ that is null after a child's step means the action was stopped during it.
  */
 #include "engine/actions/ActionInterval.h"
@@ -30,10 +33,27 @@
     return a;
 }
 
-// At t = 1 rounding can leave the result slightly off b, which is why MoveTo and ScaleTo set their
-// end value directly. A t outside 0 to 1 extrapolates.
+// A t outside 0 to 1 extrapolates, as an ease that overshoots needs. From 1 on the result is measured
+// from b: the formula used below 1 could be slightly off b through rounding, while this one is
+// exactly b at t = 1 and moves away from it without a jump.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    return t < 1 ? a + (b - a) * t : b + (b - a) * (t - 1);
+}
+
+// For opacity and colour. Rounds to the nearest value: half way from 255 to 0 is 127.5 and becomes
+// 128. An overshoot is held at 0 or 255, since the cast alone would wrap 275 round to 19.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    return uint8_t(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+}
+
+// A scale that crosses zero mirrors the node. When both ends lie on the same side, an overshoot stops
+// at zero, so shrinking from 1 to 0 never flips the node. From 1 to -1 the flip is wanted and the
+// value is left alone.
+float lerpScale(float a, float b, float t) {
+    float s = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+    return s;
 }
 
 // Chained children shorter than the tolerance would finish again and again in one frame; they are
@@ -85,8 +105,9 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end is set exactly, so a piece lands on its cell's centre and not a rounding error beside it.
-    target_->setPosition(t >= 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    // lerp() is exact at t = 1, so a piece lands on its cell's centre and not a rounding error beside
+    // it. Above 1 the node runs past end_ until the ease brings it back.
+    target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
 }
 
 RefPtr<Action> MoveTo::clone() const {
@@ -141,10 +162,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Exact at t = 1 like MoveTo, and above 1 the node grows or shrinks past its end scale.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 RefPtr<Action> ScaleTo::clone() const {
@@ -236,9 +255,7 @@
 }
 
 void FadeTo::update(float t) {
-    // Rounds to the nearest value: half way from 255 to 0 is 127.5 and becomes 128. Truncating
-    // could leave the end one below its value after a small float error.
-    if (target_) target_->setOpacity(uint8_t(std::lround(lerp(start_, end_, t))));
+    if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 
 RefPtr<Action> FadeTo::clone() const {
@@ -277,9 +294,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    // Each channel is mixed by itself and rounded as in FadeTo.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(lerp(a, b, t))); };
-    target_->setColor(Color3B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)));
+    // Each channel is mixed by itself, and rounded and limited as in FadeTo.
+    target_->setColor(Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
+                              lerpByte(start_.b, end_.b, t)));
 }
 
 RefPtr<Action> TintTo::clone() const {
@@ -340,13 +357,10 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(config_.endPosition);
-        return;
-    }
     float u = 1 - t;
     // These points are in the parent's space, so the start has a weight of its own here, unlike in
-    // pointAt(). Moves by others are overwritten, as start_ stays fixed.
+    // pointAt(). Moves by others are overwritten, as start_ stays fixed. At t = 1 u is exactly 0,
+    // which leaves endPosition itself; above 1 the node follows the same cubic past the end.
     Vec2 p = start_ * (u * u * u) + config_.controlPoint1 * (3 * u * u * t) +
              config_.controlPoint2 * (3 * u * t * t) + config_.endPosition * (t * t * t);
     target_->setPosition(p);
